The account tests never try an active-flag update that reaches a staff account and the supervisors together. Cover that case: the update must be refused with the supervisor message and leave the staff account as it was, so that a refusal never half-applies.

The supervisor test ends by comparing q(supervisors) with the snapshot in before, so what it proves after a refusal is about the supervisors. The slot names also treat the two kinds of account apart: supervisorIsNotSwitchedOffByAPlainUpdate on one side, staffActiveFlagIsStillSetByTheDialog on the other. An update whose condition matches both kinds falls between them. If the server answered with the refusal but kept the change to the ordinary rows, the supervisor snapshot would still match.

I prefer a separate test to a longer supervisor test, because the subject is the staff account and the failure should carry its own name. The test stores staf-uji with the id in m_staff, flag 1 and group 2. It then sends a single update that sets the flag to 0 for that username or for any f_userid below 10. The answer has to be the supervisor refusal, and account() has to return the same text as before the update.

A refusal alone could also mean that the staff half of the condition is what the server objects to, or that this account cannot be changed at all. The test therefore sends the same update again without the supervisor part, which has to answer with an empty string and move the flag. Both statements come from one template, so the only difference between them is the part that reaches the supervisors. The account gets its group directly, so it is a complete staff account, and the comparison also shows that id and group stay as they were.

With a staff id of 57, the account reads 57|1|2 at the start. After the mixed update it must still read 57|1|2, and after the staff-only update it must read 57|0|2. Today a server that left 57|0|2 behind after the refused mixed update would pass the closing comparison of supervisors, whereas the new test fails on it. The server probably refuses by raising an error, which undoes the whole statement, so I expect no change outside the tests.

@@ -25,6 +25,7 @@
     void studentAccountIsNotMadeStaff();
     void parentAccountIsNotMadeStaff();
     void supervisorIsNotSwitchedOffByAPlainUpdate();
+    void staffAccountIsUntouchedByARefusedMixedUpdate();
     void versionChangesOnlyWithSupervisorPassword();
     void staffActiveFlagIsStillSetByTheDialog();
 
@@ -145,6 +146,23 @@
     QCOMPARE(q(supervisors), before);
 }
 
+void TestAccountKinds::staffAccountIsUntouchedByARefusedMixedUpdate()
+{
+    const QString pid = q(QStringLiteral("insert into tbl_password (f_username, f_nama, f_userid, f_statusaktif) values "
+                                         "('staf-uji', 'STAF', %1, '1') returning f_password_id").arg(m_staff));
+    fx.db->exec(QStringLiteral("insert into tbl_otoritasuser (f_password_id, f_otoritas_id) values (%1, 2)").arg(pid));
+    const QString before = account(QStringLiteral("staf-uji"));
+    QCOMPARE(before, m_staff + QStringLiteral("|1|2"));
+    const QString switchOff = QStringLiteral("update tbl_password set f_statusaktif = '0' where f_username = 'staf-uji'%1");
+    // One statement reaching the staff account and the supervisors is refused as a whole.
+    QCOMPARE(testsupport::serverAnswer(switchOff.arg(QStringLiteral(" or f_userid < 10"))),
+             QStringLiteral("ERROR: STATUS AKTIF ACCOUNT SUPERVISOR TIDAK DAPAT DIUBAH DARI APLIKASI"));
+    QCOMPARE(account(QStringLiteral("staf-uji")), before);
+    // Without the supervisors the same statement goes through, so they alone caused the refusal.
+    QCOMPARE(testsupport::serverAnswer(switchOff.arg(QString())), QString());
+    QCOMPARE(account(QStringLiteral("staf-uji")), m_staff + QStringLiteral("|0|2"));
+}
+
 void TestAccountKinds::versionChangesOnlyWithSupervisorPassword()
 {
     const QString version = QStringLiteral("select string_agg(f_application || '=' || coalesce(f_version, '') || '/' || "
